When the service item window refuses to save, it does not show staff where the problem is. A ticked amount that cannot be read, or one with far too many digits, gets the same "enter an amount greater than 0" toast as an empty field. An amount over the shop's limit is not checked here at all. Each refusal should give the fitting reason and name the method. All refused amounts should stand out together until they are corrected, and the cursor should go to the first one, or to the name when the name is refused. Amounts accepted today must still be accepted.

The weakness is in how `save()` treats a ticked amount. It passes the text to `safe_int` and tests only `v <= 0`, and every failure gets one toast, which says that the method is ticked and needs an amount greater than 0. `safe_int` is documented to answer 0 for text it cannot read and also for numbers beyond `MAX_SAFE_AMOUNT`. By the time the check runs, the difference between an empty field, a typing slip and an enormous number is already lost.

Two inputs show the effect. With 水洗 ticked and "12a" typed, `v` is 0 and the toast asks for an amount greater than 0, although staff can see a 12 in the field. With twenty nines typed, `v` is again 0, so the toast asks for a larger amount when the amount is already far too large. The second case is worse, because following the advice cannot help.

There is also a gap at the upper end. An amount of 100000001 passes `v <= 0`, goes into `edit.new_prices` and reaches `save_service_edit`. The store is documented to write nothing beyond `MAX_MONEY_AMOUNT`, so it presumably refuses there. Its general text `MONEY_OUT_OF_RANGE_MSG` names no method, though, which leaves staff to search the rows for the culprit.

I want to decide the reason from both the parsed value and the typed text, in a small file-local function, `amount_refusal`. It first returns an empty string when `v` is above 0 and within `money_in_range`. That order matters: "100000000.4" rounds to exactly the limit and is accepted today, so a size test on the raw text must not run before the parsed value has had its say.

For the remaining cases I read the text once more as a double. I normalise it with form KC, which folds full-width digits and signs to ASCII, and I drop commas and dollar signs, because `safe_int` tolerates the same things. If `v` or that double exceeds the limit, the message is the method name followed by `MONEY_OUT_OF_RANGE_MSG`. If `v` is 0, the text is not empty and it is no number, the message says that the amount cannot be read. Everything else, such as an empty field, 0, 0.4 or -5, keeps the present wording exactly.

I considered `parse_batch_amount`, which answers none for text that is not a finite number. It would separate "12a" from "0", but its description does not say what it gives for a finite number beyond the safe range, so the twenty nines would remain uncertain. Using it as the parser would also risk accepting a different set of texts than today. I keep `safe_int` as the only source of the saved value and use the second reading purely to choose a message.

With this in place, "12a" for 水洗 gives 「水洗」的金額無法辨識, followed by the familiar request for an amount greater than 0 or an unticked box. The twenty nines read as about 1e20 and give 「水洗」金額超出範圍(上限 $100,000,000). The value 100000001 gives that same text before `save_service_edit` is called. An entry of 1200 still goes through as 1200.

The second half of the problem is location. The loop returns at the first bad amount, so a second one only surfaces on the next attempt. The rows also live inside a scroll area, so the refused one may well be out of view. I let the loop finish, tint every refused amount, and remember the first field with its reason. One toast for the first refusal is enough, since stacking several short-lived toasts would be harder to read than the tints. `new_prices` may hold unusable values by then, but the method returns before `edit` is handed on.

Setting the focus from code does not make a `QScrollArea` scroll, so I call `ensureWidgetVisible` explicitly before `setFocus`. The scroll area is a local of the constructor, and giving it a member would mean changing the class declaration. `findChild<QScrollArea*>()` reaches it without that. It assumes that this window has only one scroll area, which is probably so but should be checked against what `BasePopup` builds. I also select the refused amount, so that typing replaces it.

The name checks get only `setFocus`, without a selection. A name that is too long or already taken usually needs a small correction, and a selected name would vanish at the first keystroke. Their texts and their order stay as they are, so a refused name still ends the attempt before any amount is looked at.

A tint needs a clear end. `mark_amount` sets either the refused colour or the ordinary white, and `set_ticked` uses it for the white of an opened field, so that the two cannot drift apart. Unticking already paints the field grey and ticking again gives white. Typing clears the tint through `textEdited`, which fires only for user input, and a field that is not ticked is disabled, so white is never painted over the locked look. The next save attempt that gets as far as the amounts also sets the colour of every ticked field afresh.

`save()` is public and the page's tests call it directly, so the new behaviour can be pinned down there. A test should tick two methods, give one "12a" and the other 100000001, and then check that the toast carries the first one's reason, that both fields are tinted and that the stored item is unchanged. Further cases should cover the twenty nines, the unchanged text for an empty field and for -5, and a save at exactly 100000000. A focus check needs an active window, so comparing the dialog's `focusWidget()` is safer than `hasFocus()`.

@@ -3,8 +3,9 @@
  * four lists in step: index k means the same method in targets_, old_prices_, ticks_ and amounts_,
  * with NO_METHOD last. Toggling a box runs set_ticked, which opens or locks the amount beside it.
  * save() checks the name, then the ticked amounts, and hands old and new prices together to
- * service_admin. A failed check leaves the window open with its entries; on success the window
- * closes before the page reloads.
+ * service_admin. A failed check leaves the window open with its entries, puts the cursor in the
+ * field it refused and tints every refused amount; on success the window closes before the page
+ * reloads.
  */
 #include "ui/services/service_edit_dialog.h"
 
@@ -26,6 +27,33 @@
 #include "ui/services/service_matrix.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Why the ticked amount of a method cannot be saved, empty when it can. `v` is what safe_int made
+// of `typed`; it is 0 for an unreadable text and for a number far too large alike, so the text is
+// read once more to tell the two apart.
+QString amount_refusal(const QString& method, const QString& typed, int64_t v) {
+    if (v > 0 && money_in_range(v)) return QString();
+    // Form KC folds full-width digits, signs and points to ASCII, which safe_int accepts as well.
+    const QString text = typed.trimmed().normalized(QString::NormalizationForm_KC);
+    bool is_number = false;
+    const double number =
+        QString(text).remove(QLatin1Char(',')).remove(QLatin1Char('$')).toDouble(&is_number);
+    if (v > MAX_MONEY_AMOUNT || (is_number && number > static_cast<double>(MAX_MONEY_AMOUNT)))
+        return to_q("「%1」%2").arg(method, to_q(MONEY_OUT_OF_RANGE_MSG));
+    if (v == 0 && !is_number && !text.isEmpty())
+        return to_q("「%1」的金額無法辨識，請輸入大於 0 的金額，或取消勾選").arg(method);
+    return to_q("「%1」已勾選，請輸入大於 0 的金額，或取消勾選").arg(method);
+}
+
+// The background of an open amount field: tinted while its entry stands refused, else white.
+void mark_amount(QLineEdit* e, bool refused) {
+    e->setStyleSheet(refused ? QStringLiteral("background:#FFCDD2;")
+                             : QStringLiteral("background:white;"));
+}
+
+}  // namespace
 
 ServiceEditDialog::ServiceEditDialog(ServicePage& page, const CatalogueRow& old_row,
                                      const std::string& item_id)
@@ -107,6 +135,8 @@
         set_ticked(i, on);
         tick->setChecked(on);
         connect(tick, &QCheckBox::toggled, this, [this, i](bool c) { set_ticked(i, c); });
+        // Typing takes back the tint of a refused amount; the next save() judges it again.
+        connect(amount, &QLineEdit::textEdited, amount, [amount] { mark_amount(amount, false); });
     }
     iv->addStretch(1);
     scroll->setWidget(inner);
@@ -140,7 +170,7 @@
     if (on) {
         if (e->text() == QStringLiteral("-")) e->clear();
         e->setEnabled(true);
-        e->setStyleSheet(QStringLiteral("background:white;"));
+        mark_amount(e, false);
     } else {
         e->setText(QStringLiteral("-"));
         e->setEnabled(false);
@@ -161,11 +191,13 @@
     auto& db = *page_.controller_db();
     const QString n = name_->text().trimmed();
     if (n.isEmpty()) {
+        name_->setFocus();
         shell::show_toast(this, to_q("請輸入項目名稱！"));
         return;
     }
     // Counted in code points, so that a character taking two UTF-16 units still counts as one.
     if (n.toUcs4().size() > MAX_SERVICE_NAME_CHARS) {
+        name_->setFocus();
         shell::show_toast(this, to_q("項目名稱最多 20 字"));
         return;
     }
@@ -173,25 +205,39 @@
     // The lookup is skipped for an unchanged name, as the item would otherwise be reported as its
     // own duplicate.
     if (name != old_.name && service_admin::service_exists(db, name)) {
+        name_->setFocus();
         shell::show_toast(this, to_q("❌ 已存在同名項目「%1」，請改用其他名稱").arg(n));
         return;
     }
     // The empty list at the end is new_prices, filled below in the order of targets_.
     service_admin::ServiceEdit edit{old_.name, name,        from_q(category_->currentText()),
                                     targets_,  old_prices_, {}};
+    QLineEdit* first_refused = nullptr;
+    QString first_reason;
     for (size_t k = 0; k < targets_.size(); ++k) {
         // An unticked method is saved as 0, the value that opens unticked next time. A ticked
         // amount of 0 or less is refused for the same reason: the tick would be lost on reopening.
         int64_t v = 0;
         if (ticks_[k]->isChecked()) {
-            v = safe_int(from_q(amounts_[k]->text()));
-            if (v <= 0) {
-                shell::show_toast(
-                    this, to_q("「%1」已勾選，請輸入大於 0 的金額，或取消勾選").arg(to_q(targets_[k])));
-                return;
+            auto* e = amounts_[k];
+            v = safe_int(from_q(e->text()));
+            const QString reason = amount_refusal(to_q(targets_[k]), e->text(), v);
+            mark_amount(e, !reason.isEmpty());
+            if (!first_refused && !reason.isEmpty()) {
+                first_refused = e;
+                first_reason = reason;
             }
         }
         edit.new_prices.push_back(v);
+    }
+    // Decided after the loop, so that all refused amounts are tinted at once. The toast speaks of
+    // the first one, which is scrolled into view because setFocus() alone does not do that.
+    if (first_refused) {
+        if (auto* area = findChild<QScrollArea*>()) area->ensureWidgetVisible(first_refused);
+        first_refused->setFocus();
+        first_refused->selectAll();
+        shell::show_toast(this, first_reason);
+        return;
     }
     // The first write of the method; each return above leaves the stored item as it was.
     const Outcome saved = service_admin::save_service_edit(db, edit);
